The clean-up tests say little about the grid's context menu: the rule that keeps each group's newest file is the one item they ever choose there. The commands on the picked rows are run without going through either menu. An item that is missing from a menu, or runs the wrong command, would therefore pass. Opening files, opening their folders, deleting rows from the list, the questions before a delete to the Recycle Bin, and the selection rules, including those that open the folder picker, should be checked from both the menu bar and the context menu.

The tests reach the form's behaviour by several routes, and the context menu is the weakest of them. In the selection rule test, every case of the table goes through Form().MenuClick, which runs a menu bar item's command. After the loop, a single rule, kAllButNewest, is looked up in PopupMenu and clicked. The comment there says that the context menu offers the rules too, but the code proves it for one rule out of the whole set.

The commands on the picked rows have a similar hole. The test of open, open folder and delete from list probably calls the form's handlers directly, and so does the last-copy test. A handler can be correct while the menu item meant to run it is absent, or is bound to its neighbour. From the user's side these are the failures that matter, because the menus are where the commands are found.

TResultForm is built so that this can be checked cheaply. Its header describes the row commands as offered by both the "Файл" drop-down and the grid's context menu, and it declares one helper that fills a menu with the selection rules. MenuClick is documented as running a menu bar item as a choice of it does. The existing kAllButNewest check shows that PopupMenu.Find followed by Click takes effect at once. Both routes can therefore be driven without opening a real menu window.

I want one small description of "a menu you can choose from", not two copies of each test. The fixture gets a struct, TMenuWay, with a name for the trace and a function that takes the command number. There are two constants of it, kBar and kContextMenu. A test that should hold for both menus loops over the pair and calls Choose, and the expectations are written once. If the two menus ever disagree, the failure carries the name of the one that went wrong.

The context menu's function asserts that Find returned an item before it clicks. Without that, a missing item would crash the whole test program on a null pointer, which is a poor way to learn that one entry is gone. The assertion is inside a void helper, so it ends only the helper. The calling test continues, and its own expectation fails as well, which is acceptable, since both messages point at the same command.

Opening the context menu with a right click and sending it keystrokes would be closer to a user, and I considered it. It needs a helper thread, a wait for the menu window, and a letter for every item, and it would repeat that wait for each rule in the table. The question here is whether the item exists and runs the right command, and Find with Click answers that directly. The popup's on-screen behaviour is a separate matter.

For the row commands I add a test and leave the existing one alone, because the direct calls to the handlers are still worth having. For each menu it picks rows 4 and 1 in that order, then chooses kOpen and expects two\x.txt before two\deep\y.bin. Next it chooses kOpenFolder and expects the folders two and two\deep. Picking in reverse keeps the table-order requirement in view. It then picks rows 0 and 2, chooses kDeleteFromList, and expects the other three rows to remain while every file stays on the disk.

Deleting from the list changes the table, so the second pass cannot start from what the first one left. I scan the tree again and show the result at the top of each pass, with the same two calls that the tests already use to fill the window. The first pass repeats work that the fixture has just done, but the two passes stay identical and neither depends on the other's order. Clearing opened at the start of each pass matters for the same reason.

For the Recycle Bin command I pin the two questions. Rows 0 and 1 are both rows of group 1, so deleting them would leave the group with no copy. The first question must count 2 files and 8 bytes, and the second must say that no copy would remain. The answer to the second is "Нет", so nothing reaches the shell, and both the files and the rows must still be there afterwards. That also means the second pass needs no new scan.

The selection rule test is where most of the rewriting happens. The whole sequence after the table moves inside a loop over the two menus: the table's cases, inverting, keeping the newest, the picked folder that holds no row, and the cancelled pick. Each expected set is kept as it is. The lone Find of kAllButNewest disappears because the context menu pass now chooses that rule like any other, and its null check lives in the helper.

A concrete case shows the difference. The last entry of the table focuses row 4 and runs kKeepFocusedFolder, which gives {2, 3}; inverting that among five rows gives {0, 1, 4}. Today both steps go through the menu bar only, so a context menu whose invert item were bound to kSelectNone would go unnoticed. With the loop, the second pass makes the same choices in the context menu, gets an empty set where {0, 1, 4} is expected, and fails under the trace "context menu".

State carried between passes deserves a look. The first pass ends with row 2 selected and pickedFolder empty. The second pass begins with the first table case, which sets pickedFolder and clicks its focus row before choosing anything. Every table case does the same, so no result can leak from one menu to the other. The inversion deliberately relies on what the last case selected, and that holds in both passes.

The test with the real folder picker needs a lighter touch, because each of its cases opens a modal window and doubling them all would add little. I give its table a column for the menu, leave the three present cases on the menu bar, and add two for the context menu. kInFolder at row 0 should start the picker at one and select {0, 2}. kKeepFolder at row 4 should start it at two\deep and select {2, 3}. The menu's name joins the folder in the trace, since two\deep now occurs once for each menu.

No expectation is loosened: the sets, texts and paths already checked stay, and the new ones follow from the same tree and the same rules. The comment at the top of the file should also say that commands and rules are tried from both menus, because that is now part of what these tests promise. The one thing I take from the headers and not from a present check is that the context menu holds the four row commands; its description there is explicit enough to rely on.

@@ -1,6 +1,7 @@
-// Cleaning up a result in the window: commands on any set of rows, the
-// selection rules from the menus, the question before the last copy of a
-// file goes, the summary of what the result holds, and the keyboard.
+// Cleaning up a result in the window: commands on any set of rows and the
+// selection rules, from the menu bar and from the grid's context menu, the
+// question before the last copy of a file goes, the summary of what the
+// result holds, and the keyboard.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,20 @@
       if (std::filesystem::exists(path)) there.push_back(path);
     return there;
   }
+  // A menu that offers the commands on the picked rows and the selection
+  // rules: its name for the messages, and how a test chooses an item of it.
+  struct TMenuWay {
+    const char* What;
+    void (*Choose)(int command);
+  };
+  static void ChooseInBar(int command) { Form().MenuClick(command); }
+  static void ChooseInContextMenu(int command) {
+    auto* item = Form().PopupMenu.Find(command);
+    ASSERT_NE(item, nullptr) << "no item " << command << " in the context menu";
+    item->Click();
+  }
+  static constexpr TMenuWay kBar{"menu bar", ChooseInBar};
+  static constexpr TMenuWay kContextMenu{"context menu", ChooseInContextMenu};
   static std::wstring SummaryShown() { return Form().Summary.TextW(); }
 
   TTempTree tree_;
@@ -108,6 +123,28 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{P("one\\x.txt"), P("one\\y.bin"), P("two\\deep\\y.bin")}));
   EXPECT_EQ(Existing(), All());  // the files stay
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));  // the row in the first one's place
+}
+
+// The menu bar and the context menu run the same commands, each on the rows
+// picked when its item is chosen.
+TEST_F(ResultCleanup, BothMenusRunTheCommandsOnThePickedRows) {
+  for (const TMenuWay& menu : {kBar, kContextMenu}) {
+    SCOPED_TRACE(menu.What);
+    ASSERT_FALSE(RunScan({tree_.Root()}, {0, 0, 1}));  // every row is back
+    Form().ShowResult();
+    opened.clear();
+    Pick({4, 1});
+    menu.Choose(ui::TResultForm::kOpen);
+    EXPECT_EQ(opened, (std::vector<std::string>{P("two\\x.txt"), P("two\\deep\\y.bin")}));
+    opened.clear();
+    menu.Choose(ui::TResultForm::kOpenFolder);
+    EXPECT_EQ(opened, (std::vector<std::string>{tree_.FolderPath("two"), tree_.FolderPath("two\\deep")}));
+
+    Pick({0, 2});
+    menu.Choose(ui::TResultForm::kDeleteFromList);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{P("two\\x.txt"), P("two\\y.bin"), P("two\\deep\\y.bin")}));
+    EXPECT_EQ(Existing(), All());  // the files stay
+  }
 }
 
 // The program's question answered Yes: exactly the picked files go, every
@@ -193,6 +230,23 @@
   EXPECT_EQ(Existing(), All());
 }
 
+// A delete chosen in either menu asks both questions; "Нет" to the second,
+// about the last copy, leaves every file and row.
+TEST_F(ResultCleanup, BothMenusAskBeforeTheLastCopyGoes) {
+  for (const TMenuWay& menu : {kBar, kContextMenu}) {
+    SCOPED_TRACE(menu.What);
+    Pick({0, 1});
+    DialogAnswer answer({DialogAnswer::Press(IDYES), DialogAnswer::Press(IDNO)});
+    menu.Choose(ui::TResultForm::kDeleteToRecyle);
+    ASSERT_TRUE(answer.Answered());
+    const std::wstring first = answer.Seen()[0].AllTexts(), second = answer.Seen()[1].AllTexts();
+    EXPECT_NE(first.find(L"Удалить в корзину 2 файла (8 байт)?"), std::wstring::npos) << ui::Narrow(first);
+    EXPECT_NE(second.find(L"не останется ни одной копии"), std::wstring::npos) << ui::Narrow(second);
+    EXPECT_EQ(Existing(), All());
+    EXPECT_EQ(Paths(), All());
+  }
+}
+
 TEST_F(ResultCleanup, TheRulesSelectFromTheMenus) {
   // one\x.txt is newer than two\x.txt; group 2's times are all the same.
   const std::int32_t times[] = {DosTime(2004, 1, 1), DosTime(2003, 1, 1), DosTime(2005, 1, 1),
@@ -214,28 +268,30 @@
       {ui::TResultForm::kInFocusedFolder, "", 4, {4}},
       {ui::TResultForm::kKeepFocusedFolder, "", 4, {2, 3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
-    pickedFolder = c.Picked;
-    ClickRow(c.Focus);
-    Form().MenuClick(c.Command);
-    EXPECT_EQ(Form().SelectedRows(), c.Selected);
-  }
-  // Invert works on what is selected; the context menu offers the rules too.
-  Form().MenuClick(ui::TResultForm::kInvertSelection);
-  EXPECT_EQ(Form().SelectedRows(), (TRowSet{0, 1, 4}));
-  ASSERT_NE(Form().PopupMenu.Find(ui::TResultForm::kAllButNewest), nullptr);
-  Form().PopupMenu.Find(ui::TResultForm::kAllButNewest)->Click();
-  EXPECT_EQ(Form().SelectedRows(), (TRowSet{1, 3, 4}));
-  // A picked folder that holds no row selects nothing; a cancelled pick
-  // changes nothing.
-  pickedFolder = tree_.FolderPath("elsewhere");
-  Form().MenuClick(ui::TResultForm::kInFolder);
-  EXPECT_EQ(Form().SelectedRows(), TRowSet{});
-  Pick({2});
-  pickedFolder.clear();
-  Form().MenuClick(ui::TResultForm::kKeepFolder);
-  EXPECT_EQ(Form().SelectedRows(), TRowSet{2});
+  for (const TMenuWay& menu : {kBar, kContextMenu}) {
+    SCOPED_TRACE(menu.What);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Command);
+      pickedFolder = c.Picked;
+      ClickRow(c.Focus);
+      menu.Choose(c.Command);
+      EXPECT_EQ(Form().SelectedRows(), c.Selected);
+    }
+    // Invert works on what is selected: the rows of the last case.
+    menu.Choose(ui::TResultForm::kInvertSelection);
+    EXPECT_EQ(Form().SelectedRows(), (TRowSet{0, 1, 4}));
+    menu.Choose(ui::TResultForm::kAllButNewest);
+    EXPECT_EQ(Form().SelectedRows(), (TRowSet{1, 3, 4}));
+    // A picked folder that holds no row selects nothing; a cancelled pick
+    // changes nothing.
+    pickedFolder = tree_.FolderPath("elsewhere");
+    menu.Choose(ui::TResultForm::kInFolder);
+    EXPECT_EQ(Form().SelectedRows(), TRowSet{});
+    Pick({2});
+    pickedFolder.clear();
+    menu.Choose(ui::TResultForm::kKeepFolder);
+    EXPECT_EQ(Form().SelectedRows(), TRowSet{2});
+  }
 }
 
 TEST_F(ResultCleanup, TheSummaryTellsWhatIsAtStake) {
@@ -295,12 +351,16 @@
     const char* Folder;
     const wchar_t* Name;  // in the tree
     TRowSet Selected;
+    TMenuWay Menu;  // where the rule is chosen
   } cases[] = {
-      {ui::TResultForm::kKeepFolder, 4, "two\\deep", L"deep", {2, 3}},
-      {ui::TResultForm::kInFolder, 1, "two", L"two", {1, 3, 4}},
-      {ui::TResultForm::kKeepFolder, 2, "one", L"one", {1, 3, 4}},
+      {ui::TResultForm::kKeepFolder, 4, "two\\deep", L"deep", {2, 3}, kBar},
+      {ui::TResultForm::kInFolder, 1, "two", L"two", {1, 3, 4}, kBar},
+      {ui::TResultForm::kKeepFolder, 2, "one", L"one", {1, 3, 4}, kBar},
+      {ui::TResultForm::kInFolder, 0, "one", L"one", {0, 2}, kContextMenu},
+      {ui::TResultForm::kKeepFolder, 4, "two\\deep", L"deep", {2, 3}, kContextMenu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Menu.What);
     SCOPED_TRACE(c.Folder);
     ClickRow(c.Focus);
     uitest::TModalAnswer answer(L"TAddFolderDialog", L"", [&](HWND dialog) {
@@ -314,7 +374,7 @@
       EXPECT_EQ(picker->PathEdit.TextW(), ui::FromAnsi(folder));
       picker->OkButton.Click();
     });
-    Form().MenuClick(c.Command);
+    c.Menu.Choose(c.Command);
     ASSERT_TRUE(answer.Wait());
     EXPECT_EQ(Form().SelectedRows(), c.Selected);
   }
